Let several Announcements objects record at the same time. Today a second one created while the first still lives takes over all recording, and once either of them is destroyed, neither hears anything more, with no sign that announcements were lost. A test that records a whole scenario therefore cannot also record one step of it separately. Each object should keep the focus and description changes that happen during its own life, whatever order the objects are destroyed in. The earlier update handler and accessibility state should return once the last one is gone. A single recorder should behave as it does now.

Announcements promises to collect the focus and description events that occur while it lives. The implementation keeps that promise only for one object at a time. The update handler is a plain function without a context argument, so Handle finds its recorder through the single pointer s_announcements. The comment on that pointer states the limit, but nothing enforces it, so a second object compiles and runs and simply gives wrong recordings.

Take an outer recorder A and an inner recorder B that is created later and destroyed first. B's constructor sets s_announcements to B, so a focus event during B's life goes to B and A misses it. B's destructor then sets the pointer to nullptr. The handler it reinstalls is Handle itself, because that is what B replaced, but Handle now returns at its first check. A focus event after that point is lost, although A is still alive. With one event before B, one during B and one after B, A holds one entry where it should hold three.

The other destruction order is worse. Suppose A is created first, with accessibility off and some handler P installed, and A is destroyed while B lives. A's destructor installs P, switches accessibility off and clears the pointer, so B goes deaf. When B is destroyed later, it restores what it saved, which is Handle and an active state of true. The process is then left with accessibility on and Handle installed, although no recorder exists.

This matters because a missing announcement is exactly what these tests look for. A recorder that has gone deaf produces a short list, which reads like a fault in the program. A check that expects no announcement would even pass for the wrong reason. The tests for meeting export and for import compare DescriptionsOf for the frame's status bar against expected texts, so a helper that records inside such a test is a natural thing to write.

I replace the pointer with a list, s_recording, ordered from the oldest recorder to the newest. The constructor appends the object, the destructor removes it, and Handle delivers each relevant event to every object in the list. A smaller fix would be to save the previous pointer in each object and restore it on destruction, like a stack. That needs a new member in the class, it still hides events from the outer recorder while the inner one lives, and it only works when the objects are destroyed in reverse order.

The saved state needs care once destruction order is free. Only the oldest recorder knows the handler and the accessibility state from before any recording; a later one has saved Handle and true. So when the oldest is destroyed while others remain, it passes m_previous and m_wasActive to the next oldest. When a newer one is destroyed while others remain, its saved values are of no use and nothing is restored. The last recorder to be destroyed therefore always holds the original state, whichever order came before, and it alone puts that state back. No new members are needed for this.

For A and B with A destroyed first, the new code gives B the handler P and the value false. B keeps hearing events, and its own destructor installs P and switches accessibility off. For B destroyed first, A remains in the list and nothing global changes. In the example with three events, A then holds three entries and B holds one. A new recorder still starts empty, so it never receives events from before its construction.

In Handle I read the item's text once and append the same Heard value to each list. Reading it separately for each recorder would repeat the query for no gain. The choice of text stays as it is: the name for a focus event, the description for a description change, and an empty string when the event has no interface. Other event types are still ignored. The interface is still fetched before the type is examined, so a lone recorder sees the same sequence of calls.

For a single object the effect is unchanged. The constructor still installs Handle and switches accessibility on. The destructor finds the list empty after removing itself, reinstalls the handler it replaced and then restores the accessibility state, in that order. The list needs no locking as long as recorders and accessibility events stay on the GUI thread, which is probably the case for all these widget tests. Iterating through std::as_const avoids any detach of the QList, and it needs the utility header.

A test should create two recorders, move focus before, during and after the inner one's life, and compare both Focus lists. A second case should destroy the older recorder first, check that the younger one still records, and then check that QAccessible::isActive() has its initial value once both are gone. Description changes deserve the same overlap check through DescriptionsOf, because they go to a different list.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 // Qt's item views announce a move only while accessibility is active, which only the
 // platform turns on, and the offscreen platform never does; Qt's own tests switch it on
@@ -56,8 +57,9 @@
 
 namespace {
 // The update handler is a plain function with no context, so it reaches the live Announcements
-// object through this pointer; only one object can be recording at a time.
-Announcements* s_announcements = nullptr;
+// objects through this list, oldest first; each of them hears every event of its own life. The
+// oldest one holds the handler and the accessibility state from before any recording.
+QList<Announcements*> s_recording;
 
 void SetAccessibilityActive(bool active)
 {
@@ -70,39 +72,53 @@
 }
 } // namespace
 
-// The state of accessibility before this object existed is saved, so the destructor can put it
-// back.
+// The state of accessibility before this object existed is saved, so that it can be put back when
+// the last recording ends.
 Announcements::Announcements() : m_wasActive(QAccessible::isActive())
 {
-    s_announcements = this;
-    // installUpdateHandler hands back the handler it replaces; it is kept and reinstalled by the
-    // destructor.
+    s_recording.append(this);
+    // installUpdateHandler hands back the handler it replaces; it is kept and reinstalled when the
+    // last recording ends. An object that joins others gets Handle itself back, which is only a
+    // placeholder until the oldest object hands on what it saved.
     m_previous = QAccessible::installUpdateHandler(&Handle);
     SetAccessibilityActive(true);
 }
 
 Announcements::~Announcements()
 {
-    // Undoes the constructor in reverse order: handler, then accessibility state, then the global
-    // pointer.
-    QAccessible::installUpdateHandler(m_previous);
-    SetAccessibilityActive(m_wasActive);
-    s_announcements = nullptr;
+    const bool oldest = s_recording.constFirst() == this;
+    s_recording.removeOne(this);
+    // The last object to go puts back the handler, then the accessibility state.
+    if (s_recording.isEmpty()) {
+        QAccessible::installUpdateHandler(m_previous);
+        SetAccessibilityActive(m_wasActive);
+        return;
+    }
+    // Others still record, so nothing is switched off. If this was the oldest, the next oldest
+    // takes over the state from before any recording; the objects may go in any order.
+    if (oldest) {
+        Announcements* heir = s_recording.constFirst();
+        heir->m_previous = m_previous;
+        heir->m_wasActive = m_wasActive;
+    }
 }
 
 void Announcements::Handle(QAccessibleEvent* event)
 {
-    // Events arriving after destruction, or before any object exists, are dropped.
-    if (!s_announcements)
+    // Events arriving while no object is recording are dropped.
+    if (s_recording.isEmpty())
         return;
     QAccessibleInterface* item = event->accessibleInterface();
     // Only focus and description changes are kept, each with the text the item had at that moment;
     // an event with no interface is stored with empty text.
-    if (event->type() == QAccessible::Focus)
-        s_announcements->m_focus.append({item, item ? item->text(QAccessible::Name) : QString()});
-    else if (event->type() == QAccessible::DescriptionChanged)
-        s_announcements->m_descriptions.append(
-            {item, item ? item->text(QAccessible::Description) : QString()});
+    const bool focus = event->type() == QAccessible::Focus;
+    if (!focus && event->type() != QAccessible::DescriptionChanged)
+        return;
+    const QAccessible::Text kind = focus ? QAccessible::Name : QAccessible::Description;
+    // The text is read once, so every object recording now keeps the same words.
+    const Heard heard{item, item ? item->text(kind) : QString()};
+    for (Announcements* a : std::as_const(s_recording))
+        (focus ? a->m_focus : a->m_descriptions).append(heard);
 }
 
 QStringList Announcements::DescriptionsOf(QObject* object) const
